The test that has ImageMagick decode our top-down bitmaps uses one picture width, 23 pixels. Its 24-bit rows therefore always end in three bytes of padding, and rows with none, one or two bytes are not compared with the tool there. A mistake in stepping from row to row can depend on that amount, so the comparison should cover top-down 24-bit files with each possible padding. The 32-bit file stays as it is. A failure should name the bit depth and width, and give the mismatching pixel's position correctly for that width.

TopDownFilesDecodedByImageMagick builds one picture of kWidth by kHeight, which is 23 by 11, and writes it top-down at 24 and at 32 bits. It then compares our decoding with the tool's. At 24 bits a row of 23 pixels takes 69 bytes and is stored as 72, so the padding is always three bytes. The 32-bit row takes 92 bytes and needs no padding. The test therefore sees a single non-zero padding, and the only unpadded rows it sees have four bytes a pixel.

That matters because the row stride is where a bitmap reader tends to go wrong, and the error can depend on the remainder. A reader that always skipped three bytes after a 24-bit row would agree with the tool at width 23. At width 20 the same reader would drift by three bytes a row, because 60 bytes is already a multiple of four. Widths 20, 21, 22 and 23 need 0, 1, 2 and 3 bytes of padding, which is every amount the format allows. They are also all close to the present size, so the pictures stay small.

The test cannot simply use other widths today, because ExpectMatchesReference has kWidth built into it. It asserts that the loaded image is kWidth wide and that the reference holds kWidth * kHeight * 3 bytes. It also loops over kWidth * kHeight pixels and uses kWidth to turn an index into a column and a row. For a correct 20-pixel-wide file, the first of these assertions would already fail, with 20 against 23.

So I give the helper a width, placed last and defaulting to kWidth. Calls that pass two paths, or two paths and a compared mask, keep their meaning. The top-down test has to spell out 0xFFFF for the mask in order to reach the new argument, which is slightly clumsy. Putting width before compared would be worse, since a call passing a mask in third place would still compile and the mask would be taken as a width. I leave the height fixed, because it has no influence on padding.

In the test, I list pairs of depth and width instead of crossing two loops. The full cross product would decode 32-bit files at four widths, although a 32-bit row is always a multiple of four bytes, and each file costs a run of the external tool. Four 24-bit cases plus the existing 32-bit one make five decodes instead of two. The picture has to be built inside the loop now, because bmp::Encode indexes its pixels by row times width, so a 23-wide vector passed with width 20 would give sheared rows.

Take the 24-bit case at width 20. The picture has 220 pixels, the reference must be 660 bytes, and the loop covers exactly those 220 pixels. If pixel index 20 differed, dividing by kWidth would report it as 20,0, a column that a 20-wide picture does not have. With the real width it is reported as 0,1, the start of the second row. At width 23 the numbers stay as they are now: 759 reference bytes and 253 pixels.

Two smaller things follow from this. The comment that gives the reference size as 759 bytes holds only at kWidth, so it has to say so. The file names must include the width as well as the depth, so that no case can pick up the .rgb file of an earlier one. The trace gets both values too, because a bare 24 would no longer tell which case failed.

The comparison stays as strict as before: every bit of each packed pixel must agree, and the fourth byte of the 32-bit pixels is still 0xFF. Each file should load correctly with the program as it stands, since the widths are ordinary ones and the writer pads each row to a multiple of four. The test still skips when convert is not installed, so the extra widths are checked only where the tool is available.

@@ -322,10 +322,11 @@
     return {infoSize, u16(28), u32(30), u32(46)};
   }
 
-  // `compared` selects the bits of each packed pixel that must agree.
+  // `compared` selects the bits of each packed pixel that must agree. `width` is the width the
+  // picture was written with; its height is always kHeight.
   void ExpectMatchesReference(const std::string& bmpPath, const std::string& rgbPath,
-                              uint16_t compared = 0xFFFF) {
-    // The reference holds three bytes a pixel, 759 in all, without a header. It goes through the
+                              uint16_t compared = 0xFFFF, int32_t width = kWidth) {
+    // The reference holds three bytes a pixel, 759 at kWidth, without a header. It goes through the
     // project's own PackRgb565, so a packing mistake would cancel out here; the literal values in
     // ColoursKeepTheirTopBits guard against that.
     const std::vector<uint8_t> reference = ReadAll(rgbPath);
@@ -333,18 +334,18 @@
     ASSERT_NE(image, nullptr);
     // These assertions protect the indexing in the loop. They leave only this helper, so the
     // calling test goes on to its next case.
-    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, kHeight);
     EXPECT_FALSE(image->useColorKey);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(width * kHeight * 3));
     int mismatches = 0;
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    for (int32_t i = 0; i < width * kHeight; ++i) {
       const uint16_t expected =
           PackRgb565(reference[i * 3], reference[i * 3 + 1], reference[i * 3 + 2]);
       // The increment runs for each differing pixel and only for those, so the total is complete
       // while just the first three are described.
       if ((image->pixels[i] & compared) != (expected & compared) && mismatches++ < 3) {
-        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": got 0x" << std::hex
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": got 0x" << std::hex
                       << image->pixels[i] << ", tool decodes 0x" << expected;
       }
     }
@@ -414,22 +415,29 @@
   if (!Run(std::string("\"") + TANVEK_CONVERT + "\" -version")) {
     GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
-  // Row by row from the top, the order in which the loaded image is compared.
-  std::vector<Rgb> picture;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      picture.push_back(Source(x, y));
-    }
-  }
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
+  // A 24-bit row of 20, 21, 22 or 23 pixels needs 0, 1, 2 or 3 bytes of padding, which is every
+  // amount the format has. A 32-bit row never needs any, so one width is enough there.
+  const struct {
+    int bits;
+    int32_t width;
+  } cases[] = {{24, 20}, {24, 21}, {24, 22}, {24, kWidth}, {32, kWidth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    // Row by row from the top, the order in which the loaded image is compared.
+    std::vector<Rgb> picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        picture.push_back(Source(x, y));
+      }
+    }
+    const std::string name = "top" + std::to_string(c.bits) + "w" + std::to_string(c.width);
     const std::string bmpPath =
-        Write("top" + std::to_string(bits) + ".bmp",
-              bmp::Encode(kWidth, kHeight, picture, bits, /*topDown=*/true, 0xFF));
-    const std::string rgbPath = dir.File("top" + std::to_string(bits) + ".rgb");
+        Write(name + ".bmp",
+              bmp::Encode(c.width, kHeight, picture, c.bits, /*topDown=*/true, 0xFF));
+    const std::string rgbPath = dir.File(name + ".rgb");
     ASSERT_TRUE(Run(std::string("\"") + TANVEK_CONVERT + "\" \"" + bmpPath +
                     "\" -depth 8 \"rgb:" + rgbPath + "\""));
-    ExpectMatchesReference(bmpPath, rgbPath);
+    ExpectMatchesReference(bmpPath, rgbPath, 0xFFFF, c.width);
   }
 }
 
